The payment calculations (payment date, next payment date and number of payments) understand only dates written as the screens write them. A date in the server's own text form, such as "Dec  4 2026 12:00:00:000AM", is treated as no date. As a last payment it stops the calculation, and as a maturity it can go out as null without a word, so the answer ignores it. Please let these three calculations accept the server's form too, with or without the time of day, and use the day it names. Screen dates, impossible dates and the returned texts must behave as they do now.

The three payment calculations all turn their date arguments into literals through LiteralFechaSql, either directly or through FechaONull. LiteralFechaSql reads screen dates: day, month and year with slashes, or eight digits run together. It answers nothing for any other text. That is right for what a user types, but a date can also reach these functions in another form.

The connection component delivers a datetime column as text like "Dec  4 2026  8:05:09:120AM", with the day and the hour padded with a blank. CalculeFechaPago hands back the procedure's answer as text without changing its format, as its comment says. So this code can itself produce a date that the neighbouring calculations would refuse. The transfer detail screen does put the answer of CalculeFechaPago into a box, and it also calls the other two calculations. Whether the procedure really answers in the server form still has to be checked, but nothing here rules it out.

The consequences differ by argument, and the quiet one is the worst. In CalculeProximaFecha an unreadable ultimoPago returns an empty text and nothing is sent. In CalculeNumeroPagos an unreadable last payment or maturity returns -1. Those outcomes are at least noticeable. But FechaONull turns an unreadable fechaVencimiento or proximoPago into null, and the procedure then calculates as if the caller had given no such date.

Take CalculeProximaFecha with ultimoPago "01/03/2024" and fechaVencimiento "Dec  4 2026 12:00:00:000AM". Today the statement carries @fecha_inicio='20240301' and @fecha_vencim=null, so the maturity is lost. With the server form understood, the same call sends @fecha_vencim='20261204'. The rest of the statement is built from the same arguments as before.

The second example is the refusing kind. With ultimoPago "Mar  1 2024 12:00:00:000AM", LiteralFechaSql answers nothing today, inicio is empty and the function returns an empty text without asking the server. Afterwards inicio holds '20240301' and the procedure is asked. A caller therefore sees a real answer where it used to see an empty one, which is the difference the task wants.

I put the new reading into one helper, FechaSql, and use it wherever these calculations read a date. It tries LiteralFechaSql first and returns its literal at once when there is one. A screen date therefore never reaches the new code and keeps the literal it has now. Only a text that LiteralFechaSql rejects is examined as a server date.

For the second attempt I do not build the SQL literal myself. FechaDePantalla rewrites the server text as a DD/MM/YYYY screen date, and FechaSql passes that to LiteralFechaSql again. The calendar check and the shape of the literal then stay in one routine. "Feb 30 2024" matches the pattern and becomes "30/02/2024", which is no calendar date, so LiteralFechaSql answers nothing, just as it does for the original text today.

The obvious alternative is to convert the answer of CalculeFechaPago to a screen date before returning it. That would change a text that callers receive now, and it would help only with dates that come from that one function. A maturity read straight from a datetime column would still be turned into null. Accepting the form on the way in covers both sources and leaves the returned texts alone. Teaching LiteralFechaSql itself the new form would be wider still, because other validators share it and probably rely on it to refuse anything a user should not type.

I also prefer a fixed list of month names to parsing with QDate or QLocale. The component's documented form uses English abbreviations, while the stations probably run in Spanish, and a parse that follows the system locale could expect other names. MesDelServidor looks the name up in a list and adds one to the index. An unknown name gives index -1 and therefore 0, which FechaDePantalla treats as no date.

The blanks need care, because the server pads one-digit days and hours. Calling simplified() first reduces every run of white space to a single blank and trims the ends, so "Dec  4 2026  8:05:09:120AM" becomes "Dec 4 2026 8:05:09:120AM" and the pattern can expect exactly one blank between parts. The day is then padded back to two digits, which gives "04/12/2026".

The time of day is optional in the pattern, and it may stop at the minutes. A Transact-SQL server uses that shorter form when it converts a datetime to text by default, and a text cut after the year holds the date alone. When a time is present it must still be well formed: an hour from 1 to 12, minutes below 60 and AM or PM at the end. A text such as "Dec 4 2026 25:00AM" is still no date. The accepted time is then dropped, because the literal sent to the procedures names only a day, as it does for a screen date.

Missing values keep their meaning. An empty text gives nothing from LiteralFechaSql, does not match the pattern and leaves FechaSql empty, so FechaONull still sends null. This matters because the transfer detail screen passes an empty QString as hoy. In the same way, CalculeNumeroPagos still allows an empty proximoPago, and it still sets tipo to 0 before either early return.

No signature changes, so callers compile as they are. The only new dependency is QRegularExpression, which belongs to the Qt core library this code already uses. The opening description and the comments above the calculations have to say that both forms are accepted, because the present wording names LiteralFechaSql as the sole reader of dates.

A test should pin down the statements sent as well as the return values, since the null case shows only in the statement. I would check a server-form maturity in CalculeProximaFecha and a server-form proximoPago in CalculeNumeroPagos, then a server-form last payment in both. The padded one-digit day, the short time and the date alone each deserve a case. On the refusing side, "Feb 30 2024", an unknown month name and an empty text should still give null, the empty answer or -1, according to the argument.

@@ -1,12 +1,17 @@
 /*
  * Looks up names by code and calculates payment dates and counts by sending one statement to the
  * server and reading its first row. Codes are turned into literals by EncierreEnComillas and dates
- * by LiteralFechaSql before they are joined to the statement. One-value questions go through the
+ * by FechaSql before they are joined to the statement. A date may be written as the screens write
+ * it or as the server sends it in a datetime column. One-value questions go through the
  * two Nombre helpers, and questions with two columns through LeaPrimeraFila, which also reads the
  * state of the settlement. The settlement warning and the texts of assignment errors are fixed
  * here and need no server.
  */
 #include "foundation/Funciones_Varias_Nombres.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Parametros.h"
@@ -23,10 +28,52 @@
 
 using TextoCampos::LiteralFechaSql;
 
-// A text that is no date becomes the bare word null, without quotes, so the server receives a
-// missing value and not a text.
+// The number of the month (1 to 12) whose abbreviation opens a server date, or 0 for any other
+// text. The names are fixed here because the server's form is always in English, while the
+// station's own language may give the months other names.
+int MesDelServidor(const QString& nombre) {
+  static const QStringList kMeses = {
+      QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+      QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+      QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  // indexOf answers -1 for a name that is not in the list, which gives the 0.
+  return static_cast<int>(kMeses.indexOf(nombre)) + 1;
+}
+
+// Rewrites a date in the server's form as the screen date of the same day, so that
+// "Dec  4 2026  8:05:09:120AM" gives "04/12/2026"; empty when the text has not that form. The time
+// may end at the minutes ("8:05AM") or be missing. It must be well formed when it is there, but it
+// is not kept, since a screen date has none. Whether the day exists is not checked here.
+QString FechaDePantalla(const QString& texto) {
+  static const QRegularExpression forma(
+      QStringLiteral("^([A-Z][a-z]{2}) ([0-9]{1,2}) ([0-9]{4})"
+                     "( (0?[1-9]|1[0-2]):[0-5][0-9](:[0-5][0-9]:[0-9]{3})?[AP]M)?$"));
+  // The server pads a one-digit day or hour with a blank; simplified leaves one blank between the
+  // parts, which is what the pattern expects.
+  const QRegularExpressionMatch partes = forma.match(texto.simplified());
+  if (!partes.hasMatch()) return QString();
+  const int mes = MesDelServidor(partes.captured(1));
+  if (mes == 0) return QString();
+  const QLatin1Char cero('0');
+  return partes.captured(2).rightJustified(2, cero) + QStringLiteral("/") +
+         QString::number(mes).rightJustified(2, cero) + QStringLiteral("/") + partes.captured(3);
+}
+
+// The literal of a date in either form, or nothing when the text is no date. The screen form is
+// tried first. A server date goes through LiteralFechaSql as well, so the calendar check and the
+// shape of the literal are the same for both: "Feb 30 2024" gives nothing.
+std::optional<QString> FechaSql(const QString& fecha) {
+  const std::optional<QString> literal = LiteralFechaSql(fecha);
+  if (literal) return literal;
+  const QString pantalla = FechaDePantalla(fecha);
+  if (pantalla.isEmpty()) return std::nullopt;
+  return LiteralFechaSql(pantalla);
+}
+
+// A text that is no date in either form becomes the bare word null, without quotes, so the server
+// receives a missing value and not a text.
 QString FechaONull(const QString& fecha) {
-  return LiteralFechaSql(fecha).value_or(QStringLiteral("null"));
+  return FechaSql(fecha).value_or(QStringLiteral("null"));
 }
 
 // Runs a one-column lookup: the value (cut to `largo` when given), and whether a row came.
@@ -124,8 +171,10 @@
                                    encontrado);
 }
 
-// Either date may be missing or unreadable: FechaONull then sends null and the procedure decides
-// what to answer. The answer is returned as text, with no change of date format here.
+// Either date may be a screen date or a date in the server's form. Either may also be missing or
+// unreadable: FechaONull then sends null and the procedure decides what to answer. The answer is
+// returned as text, with no change of date format here; should it come in the server's form, the
+// two calculations below can still take it as one of their dates.
 QString CalculeFechaPago(const QString& hoy, std::int32_t periodicidad,
                          const QString& fechaVencimiento, const QString& codCal) {
   return funciones_varias_nombres_cpp::Nombre(QStringLiteral("execute custodia..sp_UTIL_FechaPago\r\n @llamada='e'") +
@@ -135,10 +184,12 @@
                 QStringLiteral("\r\n,@fecha_vencim=") + funciones_varias_nombres_cpp::FechaONull(fechaVencimiento));
 }
 
+// Both dates are taken in the screen's form or in the server's. Without a last payment nothing is
+// asked; a maturity that is no date in either form is sent as null.
 QString CalculeProximaFecha(const QString& ultimoPago, std::int32_t plazo,
                             std::int32_t periodicidad, const QString& fechaVencimiento,
                             const QString& codCal) {
-  const std::optional<QString> inicio = funciones_varias_nombres_cpp::LiteralFechaSql(ultimoPago);
+  const std::optional<QString> inicio = funciones_varias_nombres_cpp::FechaSql(ultimoPago);
   if (!inicio) return QString();
   // @proxima_fecha goes in as null; the result is taken from the row that comes back, not from
   // that parameter.
@@ -153,13 +204,14 @@
 
 // Returns the count from the first column and puts the kind from the second into tipo. The last
 // payment and the maturity must be dates, but proximoPago may be empty and is then sent as null.
+// Each of the three may be in the screen's form or in the server's, whatever the others are in.
 std::int32_t CalculeNumeroPagos(const QString& ultimoPago, const QString& proximoPago,
                                 const QString& fechaVencimiento, std::int32_t periodicidad,
                                 std::int32_t& tipo, const QString& calculo) {
   // Cleared first, so that each early return leaves 0 here whatever the caller's variable held.
   tipo = 0;
-  const std::optional<QString> pago = funciones_varias_nombres_cpp::LiteralFechaSql(ultimoPago);
-  const std::optional<QString> vencimiento = funciones_varias_nombres_cpp::LiteralFechaSql(fechaVencimiento);
+  const std::optional<QString> pago = funciones_varias_nombres_cpp::FechaSql(ultimoPago);
+  const std::optional<QString> vencimiento = funciones_varias_nombres_cpp::FechaSql(fechaVencimiento);
   if (!pago || !vencimiento) return -1;
   const std::optional<QStringList> fila = funciones_varias_nombres_cpp::LeaPrimeraFila(
       QStringLiteral("execute custodia..sp_UTIL_NumeroDePagos @llamada='e'") +
